The test for kept vertex arrays compares the array path only after an immediate-mode frame has followed the change, so stale arrays may already be gone by then. It should also check the first array frame right after each change. It should cover a single shell moved or relit in place and marked as changed, and one repainted with its strips rebuilt, since such shells must not show outdated pictures.

The test paints one frame with the arrays to fill the kept ones, applies row.change(), paints an immediate frame and then compares an array frame with it. The weakness is that order. The frame paint calls ReleaseStaleShellArrays after every 3D frame, and that function frees the kept arrays of shells whose display data changed. When the array path gets its turn, the immediate frame has probably cleaned up already, so the arrays are simply made anew. The drawing has its own duty to remake arrays when DisplayStamp changes, and this order hardly exercises it.

Suppose the drawing forgot to compare the stamp. Under the present lines the sequence after the change is immediate, then arrays; the stale arrays are freed at the end of the immediate frame, both frames agree and the test passes. With the array frame painted first, the same fault draws the old picture into `changed`. The immediate frame shows the new one, and ExpectEqualFrames reports the difference. I keep the existing comparison as well, because an array frame that follows an immediate one is still a valid case. Calling ReleaseStaleShellArrays from the test would not help, since it would hide precisely this fault.

The second gap is in the kinds of change. The comment above the test names a mesh moved and rebuilt, a colour changed and the material table compacted. The drawing's contract also allows code to change a shell in place and then call MarkShellDisplayChanged, without any rebuild. I add two rows for that, one for vertices and one for normals, and a third that repaints a shell and calls RebuildShellStrips for it alone. All three touch Shells[2] only, so the arrays of the other shell stay valid and have to be drawn beside the remade ones.

Each new row must change the picture, because EXPECT_NE(before, immediate) demands it. A vertex of the second shell at X = 2 ends at 1.5. Strip units and feature edges hold pointers to the vertex nodes, so the immediate path follows the move without a rebuild, while arrays that were not remade would still hold 2. Setting every facet normal to (0, 0, 1) gives all sides of the shell the same lighting, so sides that were shaded differently before cannot all keep their shade. Repainting needs the strip rebuild rather than the mark, because a strip's header unit stores the material number; after a mark alone, a strip stream would keep the old colour in both paths. That rebuild also renews the normal-change bits, and the stamp is renewed wherever those are rebuilt, so the row should hold with strips off too.

Two comments need mending: the one above the test, which speaks of rebuilds alone, and the one on the guard, which now protects two comparisons. The two comparisons carry different labels, so a failure tells whether the first array frame after the change was wrong or the one after the immediate frame. The program itself does not change; the test merely holds it to what the drawing already promises.

@@ -237,8 +237,8 @@
   }
 }
 
-// The kept arrays follow every rebuild of the display data: a mesh moved and rebuilt, a
-// colour changed, the material table compacted.
+// The kept arrays follow the changes of the display data: a mesh moved and rebuilt, a colour
+// changed, the material table compacted, one shell changed in place and marked, or repainted.
 TEST_F(VertexArrays, KeptArraysFollowChangesOfTheDisplayData) {
   struct Row {
     const char* name;
@@ -262,6 +262,28 @@
          CompactMaterials();
        }},
       {"shell deleted from the list", [] { g.Scene.Files[1].ShellCount = 1; }},
+      // The rows below change the second shell only, so the arrays of the first one stay valid.
+      {"one shell moved in place and marked",
+       [] {
+         // Strips and feature edges point to the vertices and need no rebuild. The mark alone
+         // tells that the kept arrays are out of date.
+         TShell& s = g.Scene.Files[1].Shells[2];
+         for (TVertex* v = s.Vertices; v; v = v->Next) v->X -= 0.5f;
+         MarkShellDisplayChanged(s);
+       }},
+      {"normals of one shell changed in place and marked",
+       [] {
+         // With one normal for all facets, the sides of the box lose their different shading.
+         TShell& s = g.Scene.Files[1].Shells[2];
+         for (TFacet* f = s.Facets; f; f = f->Next) f->Normal = {0, 0, 1};
+         MarkShellDisplayChanged(s);
+       }},
+      {"one shell repainted, its strips rebuilt",
+       [] {
+         // The strips hold the material numbers, so a mark would not be enough here.
+         SetMaterial(g.Scene.Files[1].Shells[2], 3);
+         RebuildShellStrips(1, 2);
+       }},
   };
   for (bool strips : {true, false}) {
     for (const Row& row : rows) {
@@ -277,9 +299,13 @@
       // that could go stale.
       const std::vector<uint8_t> before = PaintWith(true);
       row.change();
+      // Each frame frees stale arrays at its end, whichever path drew it. The array path therefore
+      // paints first, so that the drawing itself meets the arrays kept from before the change.
+      const std::vector<uint8_t> changed = PaintWith(true);
       const std::vector<uint8_t> immediate = PaintWith(false);
-      ExpectEqualFrames(immediate, PaintWith(true), "after the change");
-      // Guards the comparison above. If the change had no visible effect, stale arrays would pass
+      ExpectEqualFrames(immediate, changed, "first frame after the change");
+      ExpectEqualFrames(immediate, PaintWith(true), "after the change and an immediate frame");
+      // Guards the comparisons above. If the change had no visible effect, stale arrays would pass
       // unnoticed.
       EXPECT_NE(before, immediate) << "the change shows";
     }
